The CParse tests write their input to one fixed file name in the working directory. Tests that run at the same time in separate processes can therefore read each other's bytes, and a failed write goes unnoticed, so a parser may see an old file or none. Give each test an input file of its own, report a write that fails, and remove the file afterwards. The missing-file test should not trust that a fixed name happens to be free. The size-limit test should check the column count before it indexes the columns, so that lost input gives a plain failure.

The weakness is in how these tests get their input, not in CParse itself. Tokenize and CountsLines both write to "in.txt" in the working directory and then open a parser on that same name. The name is a literal, so it says nothing about which test wrote the bytes.

That is harmless while the tests run one after another in a single process. It breaks once a runner starts tests in separate processes that share a directory, which is a common way to run GoogleTest binaries in parallel. One process can truncate or replace "in.txt" between another process's Write call and its CParse constructor.

CountsLines shows the effect. It writes "a\rb\rc" and expects the first two NextLine() calls to return 1. If another process puts "z\r" into "in.txt" before the parser opens it, the first call still returns 1 for z, but the second meets the end of the file and returns 0. The test then fails although the tokenizer is correct. With a file name of its own, CountsLines reads a, b and c whatever the other tests are doing.

The second gap is that Write never looks at the stream. It creates a temporary std::ofstream, sends the bytes and lets the destructor close it. If the open or the flush fails, nothing is reported. The parser then reads whatever an earlier test left under "in.txt", or finds no file at all.

The case with no file matters because of what CParse promises: when a file cannot be read, IsOpen() is false and NextLine() delivers one empty line. An empty input probably looks the same to a test that compares only results and columns. Such a test could pass without its file ever having existed. The helper that writes the file is the right place to notice this, because it alone knows that a write was attempted.

I replace Write with a small class, InputFile, that owns the file for one scope. The constructor writes the bytes, Path() gives the name to the parser, and the destructor removes the file. A free function with a matching cleanup call would also work, but an ASSERT that leaves the test early would skip the cleanup. A destructor runs on that path too.

The name comes from GoogleTest's current_test_info(), which gives the suite name and the test name. For CountsLines the result is cparse_Tokenizer_CountsLines.txt. Value-parameterized tests carry a slash in both names, so a suite called A/B has to become A_B, otherwise the path would point into a directory that does not exist. std::replace does this on the finished string.

I considered a random name or a process id. A random name makes a leftover file hard to trace to its test, and a process id needs platform-specific calls. The test name is enough to keep different tests apart. It does not separate two runs of the same test in the same directory at the same moment, and I accept that limit. I also stay in the working directory instead of a shared temporary directory, because two builds would more easily meet in the latter.

The name belongs to the test, so two InputFile objects alive at once in one test would share a file. Tokenize holds its object only until it returns, so a test that calls it twice in a row is safe: the first file is gone before the second is written. I state this limit in the comment on the class.

For the write check I call close() explicitly and test the stream afterwards. Bytes can sit in the buffer until then, so checking right after the output operator would miss a failure at the flush. Binary mode stays, since the tests depend on exact \r and \n bytes. An empty string leaves the stream in a good state, so empty input is not reported as an error.

A failed write is reported with ADD_FAILURE(), which does not stop the test. A fatal assertion is no option, because it contains a return statement that GoogleTest does not support in a constructor. An exception would work too, but then the destructor would not run and a half-written file could stay behind. The cost of going on is that the checks that follow must cope with an unexpected result.

The size-limit test does not cope with it today. It reads columns[0] and columns[1] first and only then asserts that there are 51 columns. If its input is lost, the parser delivers one empty line, which probably has a single column, so columns[1] is outside the vector and the behaviour is undefined. With the assertion first, the same situation ends in a readable mismatch against 51 and the test stops there. For the intended input the same three checks run and expect the same values.

The missing-file test has the opposite problem: it assumes that nobody has left an "absent.txt" in the directory. I let it create an InputFile in an inner block, keep the path and open the parser after the block has ended. The name is then free because the file has just been removed. This also pins down the cleanup: if the destructor stopped removing the file, IsOpen() would be true and the check would fail. The TraceCapture starts after that block and still surrounds the whole life of the parser.

The includes need attention as well. std::replace needs <algorithm> and std::remove on a path needs <cstdio>, and I name <string> and <vector> directly because the helpers use both types. The comment at the top of the tests should say that each file belongs to one test and is removed again. Nothing in CParse changes, and no expected token, column or result is altered.

@@ -1,14 +1,20 @@
 /*
  * Checks how CParse splits bytes into lines, columns and tokens. The helpers write a small file
  * into the working directory, call NextLine() until it returns 0 and keep what each call
- * delivered, so that tests can compare whole files at once. Further tests cover line counting, the
+ * delivered, so that tests can compare whole files at once. Each file is named after the test that
+ * writes it and is removed again, so that tests can run side by side in one directory and do not
+ * read each other's bytes. Further tests cover line counting, the
  * cuts at size limits with their traces, the two text encodings, and a file that cannot be opened.
  */
 #include "config/imports/cparse.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "data/tests/trace_capture.h"
 
@@ -21,13 +27,46 @@
     Line columns;
 };
 
-void Write(const std::string &path, const std::string &bytes)
-{
-    // Binary mode keeps \r and \n as given, also where text mode would change them; the temporary
-    // stream closes at the end of the statement, so the bytes are written before a parser opens
-    // the file.
-    std::ofstream(path, std::ios::binary) << bytes;
-}
+// A file name that belongs to the running test. Tests may run at the same time in processes that
+// share the working directory, and each has to find its own bytes. The names of a parameterized
+// test contain slashes, which would be taken as directories.
+std::string InputPath()
+{
+    const auto *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string path = std::string("cparse_") + test->test_suite_name() + "_" + test->name() + ".txt";
+    std::replace(path.begin(), path.end(), '/', '_');
+    return path;
+}
+
+// The input of a parser: written by the constructor, removed at the end of the scope. A test can
+// have only one at a time, because the file is named after the test.
+class InputFile {
+public:
+    explicit InputFile(const std::string &bytes)
+        : m_path(InputPath())
+    {
+        // Binary mode keeps \r and \n as given, also where text mode would change them. The
+        // stream is closed before it is checked, so that a failure to write out the buffer
+        // counts too, and so that the bytes are in the file before a parser opens it.
+        std::ofstream file(m_path, std::ios::binary);
+        file << bytes;
+        file.close();
+        // A parser without a file still delivers one empty line, which a test could take for the
+        // result of an empty input; a lost write is therefore reported here.
+        if (!file)
+            ADD_FAILURE() << "cannot write " << m_path;
+    }
+
+    ~InputFile() { std::remove(m_path.c_str()); }
+
+    InputFile(const InputFile &) = delete;
+    InputFile &operator=(const InputFile &) = delete;
+
+    const std::string &Path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
 
 // The delivery with result 0 is kept too, as it may hold a last line without a line end; the list
 // therefore has at least one element.
@@ -46,8 +85,8 @@
 
 std::vector<Delivered> Tokenize(const std::string &bytes, const char *tokenSeparators = nullptr)
 {
-    Write("in.txt", bytes);
-    CParse parse("in.txt", nullptr, nullptr, tokenSeparators, nullptr);
+    const InputFile file(bytes);
+    CParse parse(file.Path(), nullptr, nullptr, tokenSeparators, nullptr);
     return ReadAll(parse);
 }
 
@@ -94,8 +133,8 @@
 
 TEST(Tokenizer, CountsLines)
 {
-    Write("in.txt", "a\rb\rc");
-    CParse parse("in.txt");
+    const InputFile file("a\rb\rc");
+    CParse parse(file.Path());
     EXPECT_EQ(parse.NextLine(), 1);
     EXPECT_EQ(parse.GetLineCount(), 1);
     EXPECT_EQ(parse.NextLine(), 1);
@@ -114,9 +153,11 @@
         tokens += "t ";
     const auto lines = Tokenize(std::string(60, 'x') + "\t" + tokens + "\t" + std::string(60, '\t') + "z\r");
     const auto &columns = lines.front().columns;
+    // Checked before any column is indexed: without its input the parser delivers an empty line,
+    // and the test must then fail here and not read past the end of the vector.
+    ASSERT_EQ(columns.size(), 51u);
     EXPECT_EQ(columns[0], std::vector<std::string>{std::string(50, 'x')});
     EXPECT_EQ(columns[1].size(), 50u);
-    ASSERT_EQ(columns.size(), 51u);
     EXPECT_EQ(columns[50], std::vector<std::string>{"z"}); // the rest of the line joins the last column
     const auto texts = trace.texts("CParse");
     EXPECT_EQ(std::count(texts.begin(), texts.end(), "NextLine() too much chars!"), 10);
@@ -142,9 +183,16 @@
 
 TEST(Tokenizer, MissingFileIsNotOpenAndDeliversNothing)
 {
+    // The file exists only inside this block, so its name is free when the parser is made. If
+    // InputFile left it behind, the parser would be open and deliver the x.
+    std::string path;
+    {
+        const InputFile file("x\r");
+        path = file.Path();
+    }
     TraceCapture trace;
     {
-        CParse parse("absent.txt");
+        CParse parse(path);
         EXPECT_FALSE(parse.IsOpen());
         EXPECT_EQ(parse.NextLine(), 0);
         EXPECT_TRUE(parse.IsLineBlank());
